Several Transform mapping tests pass on results that are wrong. The crop window checks share output variables between calls and read only some of them, so a stale or shifted window can go unnoticed. The exact half turn and horizontal flip leave off-diagonal terms unchecked, and a vertical flip is not covered there. The quarter turn looks only at the frame's centre, which says nothing about the zoom it mentions. The chained geometry check cannot tell swapped axes apart. Make these tests fail on such results, keeping what they already verify and leaving the node's behaviour alone.

The common fault in these tests is that the expected values are right but the comparisons are too loose. The header describes the results more fully than the tests check them, so a regression in the mapping could slip through. I want each of these checks to fail for the wrong result that it currently accepts, without touching the arithmetic itself.

The clearest case is the crop window test. It declares `x0`, `y0`, `x1` and `y1` once, uninitialised, and passes them to five `cropWindow` calls. After the first call, an output that a later call forgets to write still holds a plausible number. The final case expects `x0` to be 0, yet the preceding call describes an empty image, whose whole window also starts at 0. That expectation would therefore hold even if the last call never wrote `x0`.

The same test also skips outputs. With the crop not applied, it compares only `x1 - x0` with 101. A window from 25 to 126 satisfies that, although the whole image is 0 to 101. The rows are ignored in that case, the bottom edge is ignored in the rounding case, and for the empty image only the return value is read. According to the header's contract, an empty image yields the whole image, so a 0 by 40 image should give columns 0 to 0 and rows 0 to 40.

Resetting four variables before each call would work, but it is easy to forget when someone adds a case. I prefer a small helper, `expectWindow`, which owns its outputs, starts them at -1 and compares the return value and all four edges. No window inside an image has an edge at -1, so an unwritten output fails. The cost is that a failure is reported on a line inside the helper, so I add a `SCOPED_TRACE` with the image size and the `applied` flag. The five cases differ in that combination, which is enough to identify the one that failed.

The existing numbers carry over. For 101 columns and edges at 0.25 and 0.75, the window is still 25 to 76. For the 5 by 5 image, the left edge is 1, and the top and right edges are 3. The bottom edge at 1 now has to be 5. The narrow rectangle on 10 by 10 has both column edges rounding to 5, so it collapses to the full 0 to 10, and its rows are the full 0 to 10 as well.

In the exact mapping test, the half turn checks `j12` but not `j21`, and the horizontal flip checks neither. A shear in those terms would go unnoticed, even though an exact kind must map whole pixels along their own axes. I add the missing terms and a vertical flip with the same crop at (2, 1). In a 7 by 5 image, output (0, 0) then reads column 2 and row 5 - 1 - 1 = 3, with `j11` at 1 and `j22` at -1. This catches the two flip flags being swapped, or the vertical mirror ignoring the crop.

The quarter turn test says in its comment that the zoom is 4/3, but it only maps the centre (199.5, 149.5) and expects it back. The centre is the fixed point of the rotation and of the zoom, so any angle and any scale would pass. Mapping the point 100 pixels to the right exposes both. With a 90 degree turn, the source column must stay at 199.5, and the source row must move by 100 / (4/3) = 75 pixels. Without the zoom it would move by 100, and without the rotation the column would change.

I compare the size of that row movement and not its sign. The header says that the source is rotated by `radians` but does not state which way a positive angle turns on screen, so asserting a direction here would be a guess. The 1e-3 tolerance already used for the centre also suits a distance of 75 pixels in single precision.

The geometry test has a subtler blind spot. It maps (0, 0) and (1, 1) and expects (12, 8) and (10, 6). If the two axes were swapped in the matrix, so that x became 12 - 2y and y became 8 - 2x, both points would give exactly those values. Single steps separate the two: (1, 0) must give (10, 8), while the swapped version gives (12, 6). I also map (0, 1), which must give (12, 6), so both columns are pinned down independently. The existing points stay, because they still pin the offset and the combined step.

The new expectations follow from the header's contract and from values that the tests already rely on, so I expect them to hold with the current arithmetic. The empty image deserves the most attention when the tests are run, because its edges have not been compared here before. If that case failed, I would treat it as a disagreement with the documented contract, not as a reason to loosen the expectation.

@@ -17,6 +17,18 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-6f);
   EXPECT_NEAR(actual.z, expected.z, 1e-6f);
   EXPECT_NEAR(actual.w, expected.w, 1e-6f);
+}
+
+// The outputs start at -1, which is no window's edge, so that one left unwritten fails.
+void expectWindow(vec4 rect, bool applied, int width, int height, bool cropped, int left, int top, int right,
+                  int bottom) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << ", applied: " << applied);
+  int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+  EXPECT_EQ(cropWindow(rect, applied, width, height, x0, y0, x1, y1), cropped);
+  EXPECT_EQ(x0, left);
+  EXPECT_EQ(y0, top);
+  EXPECT_EQ(x1, right);
+  EXPECT_EQ(y1, bottom);
 }
 
 TEST(TransformMapping, AngleKinds) {
@@ -40,26 +52,15 @@
 }
 
 TEST(TransformMapping, CropWindowInPixels) {
-  int x0, y0, x1, y1;
   // 25.25 -> 25 and 75.75 -> 76: 51 columns.
-  EXPECT_TRUE(cropWindow({0.25f, 0, 0.75f, 1}, true, 101, 40, x0, y0, x1, y1));
-  EXPECT_EQ(x0, 25);
-  EXPECT_EQ(x1, 76);
-  EXPECT_EQ(y0, 0);
-  EXPECT_EQ(y1, 40);
+  expectWindow({0.25f, 0, 0.75f, 1}, true, 101, 40, true, 25, 0, 76, 40);
   // Halves round away from zero: 0.5 -> 1 and 2.5 -> 3.
-  EXPECT_TRUE(cropWindow({0.1f, 0.5f, 0.5f, 1}, true, 5, 5, x0, y0, x1, y1));
-  EXPECT_EQ(x0, 1);
-  EXPECT_EQ(y0, 3);
-  EXPECT_EQ(x1, 3);
+  expectWindow({0.1f, 0.5f, 0.5f, 1}, true, 5, 5, true, 1, 3, 3, 5);
   // Not applied, or an empty image: the whole image.
-  EXPECT_FALSE(cropWindow({0.25f, 0, 0.75f, 1}, false, 101, 40, x0, y0, x1, y1));
-  EXPECT_EQ(x1 - x0, 101);
-  EXPECT_FALSE(cropWindow({0.25f, 0, 0.75f, 1}, true, 0, 40, x0, y0, x1, y1));
+  expectWindow({0.25f, 0, 0.75f, 1}, false, 101, 40, false, 0, 0, 101, 40);
+  expectWindow({0.25f, 0, 0.75f, 1}, true, 0, 40, false, 0, 0, 0, 40);
   // A rectangle narrower than a pixel collapses to the whole range.
-  EXPECT_FALSE(cropWindow({0.5f, 0, 0.52f, 1}, true, 10, 10, x0, y0, x1, y1));
-  EXPECT_EQ(x0, 0);
-  EXPECT_EQ(x1, 10);
+  expectWindow({0.5f, 0, 0.52f, 1}, true, 10, 10, false, 0, 0, 10, 10);
 }
 
 TEST(TransformMapping, CoverZoom) {
@@ -77,12 +78,23 @@
   EXPECT_DOUBLE_EQ(half.j11, -1);
   EXPECT_DOUBLE_EQ(half.j22, -1);
   EXPECT_DOUBLE_EQ(half.j12, 0);
+  EXPECT_DOUBLE_EQ(half.j21, 0);
   // A horizontal flip with a crop at (2, 1): output (0, 0) is source (4, 1).
   TransformAffine flip = transformAffine(7, 5, 2, 1, true, false, 0, 0);
   EXPECT_DOUBLE_EQ(flip.offsetX, 4);
   EXPECT_DOUBLE_EQ(flip.offsetY, 1);
   EXPECT_DOUBLE_EQ(flip.j11, -1);
   EXPECT_DOUBLE_EQ(flip.j22, 1);
+  EXPECT_DOUBLE_EQ(flip.j12, 0);
+  EXPECT_DOUBLE_EQ(flip.j21, 0);
+  // A vertical flip with the same crop: output (0, 0) is source (2, 3).
+  TransformAffine flipV = transformAffine(7, 5, 2, 1, false, true, 0, 0);
+  EXPECT_DOUBLE_EQ(flipV.offsetX, 2);
+  EXPECT_DOUBLE_EQ(flipV.offsetY, 3);
+  EXPECT_DOUBLE_EQ(flipV.j11, 1);
+  EXPECT_DOUBLE_EQ(flipV.j22, -1);
+  EXPECT_DOUBLE_EQ(flipV.j12, 0);
+  EXPECT_DOUBLE_EQ(flipV.j21, 0);
 }
 
 TEST(TransformMapping, GeneralAngleAffineFollowsTheMapping) {
@@ -104,6 +116,12 @@
   mapDestToSourceAngle(199.5f, 149.5f, w, h, 0, 0, false, false, quarter, coverScale(w, h, quarter), cx, cy);
   EXPECT_NEAR(cx, 199.5f, 1e-3f);
   EXPECT_NEAR(cy, 149.5f, 1e-3f);
+  // The centre stays at any angle and zoom; 100 output pixels to its right are
+  // 100 / (4/3) = 75 source pixels along the source's column.
+  float rx, ry;
+  mapDestToSourceAngle(299.5f, 149.5f, w, h, 0, 0, false, false, quarter, coverScale(w, h, quarter), rx, ry);
+  EXPECT_NEAR(rx, 199.5f, 1e-3f);
+  EXPECT_NEAR(std::abs(ry - cy), 75.0f, 1e-3f);
 }
 
 TEST(TransformMapping, GeometryChainsIntoTheInputs) {
@@ -119,6 +137,13 @@
   const vec2 next = g.map({1, 1});
   EXPECT_FLOAT_EQ(next.x, 10);
   EXPECT_FLOAT_EQ(next.y, 6);
+  // (1, 1) maps the same with the axes swapped; a step along one axis does not.
+  const vec2 right = g.map({1, 0});
+  EXPECT_FLOAT_EQ(right.x, 10);
+  EXPECT_FLOAT_EQ(right.y, 8);
+  const vec2 below = g.map({0, 1});
+  EXPECT_FLOAT_EQ(below.x, 12);
+  EXPECT_FLOAT_EQ(below.y, 6);
 }
 
 TEST(TransformMapping, WcsThatCannotFollowIsDropped) {
